A WAV path chosen together with the SDL or null device is silently ignored: only the file device records. A replayed or seeded run therefore cannot leave behind the sound it made, although its frames repeat exactly and would be worth comparing. With a path, every device should record the frames it runs, from the first one, including those an unpaced run drops from playback. Recording must not make the mixing thread wait for the disk. If the file cannot be written further or reaches the WAV size limit, report it, end the recording and let the sound go on.

The path is stored in `wanted_path`, but `ai_start_device` opens it only in the `AI_HOST_DEVICE_FILE` case. The SDL and null cases never look at it, so a caller who gives a path with either of them gets no file and no message. Yet these are the devices a real run of the game uses, because the file device runs frames only when it is asked to.

The gap matters most when `stepped` is set, which happens for a replayed input or a given seed. The frames then run from the video retrace so that sound lands on the same game frames each time. That is the run whose audio one would want to keep and compare, and at present it only goes to the SDL queue or nowhere.

Three places run frames for these live devices: `sdl_pull` on SDL's audio thread, `run_clock` on the null device's thread, and `ai_host_step_retrace` on the thread that calls it. Each needs to hand its finished frame to the recording. `run_clock` passes null to `ax_run_frame` today, so it also needs a buffer while a recording is on. Without one it should keep passing null, because there is no reason to ask for samples nobody reads.

The simplest approach is to copy the `fwrite` block from `ai_host_run_frames` into those three places. I reject that because `sdl_pull` has a deadline: if the disk is slow at the wrong moment, the callback returns late and the player hears a gap. A recording that damages the sound it records is a poor tool. The null device's clock would also run late for the same reason.

Instead, live devices append each frame to a vector under a mutex, and a writer thread swaps that vector out and does the file work. The mutex is held only for the append, the swap or the clearing that ends a recording, never during a write. Both vectors are reserved at twice the batch size, so the mixing thread allocates only if the writer falls that far behind. If the disk stalls, the vector grows and nothing is lost, at the price of memory.

The file device must stay synchronous. Tests read its WAV file against `ai_host_frames_done`, and they probably do so straight after `ai_host_run_frames` returns. It therefore writes on the caller's thread and brings the header up to date before returning, as it does now. Both routes share `wav_write` and `wav_sync`, so there is one encoding of the samples and one rule for the header.

The writer wakes once a quarter of a second of sound is waiting. That is 16000 values, or 50 frames of 320 values. After each batch it flushes the samples and then rewrites the header that counts them. `os_host_exit_now` ends the program without exit handlers, so a header completed only at exit would leave such a file claiming zero samples. With regular updates, an abrupt end loses roughly the last quarter second plus whatever the writer has not finished.

Take the null device with the path `out.wav` and a run of 120 frames. Under the present lines no file appears. Under the new lines, if the writer keeps up, it writes 50 frames, then 50 more, and the last 20 when the device stops. The data size in the header is then 120 times 640, which is 76800 bytes, and the whole file is 76844 bytes with its 44-byte header.

Now take a stepped, unpaced run on SDL. Once 32000 bytes are queued, `ai_host_step_retrace` still runs each frame but does not queue its samples. If the recording followed the queue, its content would depend on how fast the host is, and two identical replays would give different files. So I record right after `ax_run_frame`, before the queue is checked. The comment there says the samples are dropped, which has to become a statement about the device alone.

Opening has to come before the switch that starts the device. SDL may call back as soon as the device is unpaused, and a file opened afterwards could miss the first frames. Opening first also covers the fall from SDL to the null device, since both are live and use the same writer. If `fopen` fails, the existing message is printed and the device starts without a recording, as the file device already does.

Stopping needs the reverse order. `stop_device` closes the SDL device and joins the clock thread first, so neither can deliver another frame. It then clears `recording` under the mutex, wakes the writer and joins it. The writer takes whatever is pending on that last pass, however little, and only then does the main thread close the file. Clearing the flag under the mutex means the wake-up cannot slip between the writer's check and its wait.

Long recordings make two failures realistic. A full disk is the first: the current `fwrite` result is ignored, and `wav_bytes` would go on counting samples that never arrive. `wav_sync` checks the stream's error flag, and when the samples cannot be flushed it leaves the previous header alone, so that header still counts only samples from earlier successful flushes. It then reports the failure and closes the file. The sizes in the header are the second: they are 32 bits wide, and at 128000 bytes a second they run out after a little over nine hours. `wav_write` stops before the count passes the limit, and the next `wav_sync` completes the header and ends the recording. Both rules apply to the file device too, whose `ai_host_run_frames` still runs its frames and returns TRUE.

When a live recording ends early, the writer clears `recording` and drops what is pending, so the vector does not keep growing for the rest of the run. `recording` is atomic because `run_clock` reads it without the mutex. It reads the flag once per frame and uses that one answer both for choosing the buffer and for recording, so that an unfilled buffer is never recorded. The message leaves out the path, since `wanted_path` may be replaced by a later device choice while the writer is running.

The callers I know of that choose the null device pass a null path, so they open no file and start no writer. A test should run the null device with a path, let the process exit, and check that the data size is a whole number of frames and agrees with the file length. A second should replay the same input twice and compare the WAV files byte for byte. The file device's existing checks should hold as they are. The public comment on the path speaks only of the file device, and the one on the null device says its frames are discarded, so both deserve a follow-up in that header.

@@ -1,8 +1,8 @@
 // ai.cpp -- the audio output devices: SDL2's audio output pulling 5 ms frames, the null device
-// that runs frames on its own clock, and the file device that runs frames on request and can
-// write them to a WAV file. In a run meant to repeat, the SDL and null devices run their frames
-// from the video retrace instead, so sound ends and stream refills land on the same game frames
-// from run to run.
+// that runs frames on its own clock, and the file device that runs frames on request. Given a
+// path, each of them also writes the frames it runs to a WAV file. In a run meant to repeat, the
+// SDL and null devices run their frames from the video retrace instead, so sound ends and stream
+// refills land on the same game frames from run to run.
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/ax.h"
 #include "platform/sdl/ax_local.h"
@@ -44,8 +47,17 @@
   bool stepped = false;
   f64 owed = 0.0;
 
+  // The WAV file. The file device writes it on the caller's thread; under the SDL and null
+  // devices it belongs to the writer thread until that has ended.
   std::FILE* wav = nullptr;
   u32 wav_bytes = 0;
+
+  // SDL and null: the frames on their way to the writer thread.
+  std::thread writer;
+  std::mutex wav_mutex;  // guards pending, and recording where it is cleared
+  std::condition_variable wav_wake;
+  std::vector<s16> pending;
+  std::atomic<bool> recording{false};
 };
 Output g_out;
 
@@ -73,12 +85,96 @@
   std::fseek(g_out.wav, 0, SEEK_END);
 }
 
+constexpr u32 kFrameBytes = kFrameValues * sizeof(s16);
+// The header's RIFF size, 36 more than the sample bytes, has 32 bits.
+constexpr u32 kMostWavBytes = 0xffffffffu - 36;
+// The writer thread wakes for a quarter second of sound.
+constexpr u32 kBatchValues = AX_SAMPLE_RATE / 4 * 2;
+
+bool wav_full() { return g_out.wav_bytes > kMostWavBytes - kFrameBytes; }
+
+// Appends one frame to the WAV file, while it has room; wav_sync makes the header count it.
+void wav_write(const s16* frame) {
+  if (wav_full()) return;
+  u8 le[kFrameBytes];
+  for (u32 i = 0; i < kFrameValues; i++) put_le(le + 2 * i, static_cast<u16>(frame[i]), 2);
+  std::fwrite(le, 1, sizeof le, g_out.wav);
+  g_out.wav_bytes += sizeof le;
+}
+
+// Brings the file up to date: the samples first, then the header that counts them. When the
+// samples cannot be written, the header keeps its last count. A file that failed or is full is
+// closed here, and the sound goes on without it.
+void wav_sync() {
+  if (!std::ferror(g_out.wav) && std::fflush(g_out.wav) == 0) {
+    wav_header();
+    std::fflush(g_out.wav);
+  }
+  const bool failed = std::ferror(g_out.wav) != 0;
+  if (!failed && !wav_full()) return;
+  OSReport("AI: %s; the recording ends here\n",
+           failed ? "cannot write the WAV file" : "the WAV file has reached its largest size");
+  std::fclose(g_out.wav);
+  g_out.wav = nullptr;
+}
+
+// SDL and null: hands a frame to the writer thread, so the thread that mixes never waits for
+// the disk. Does nothing when no recording is on.
+void record(const s16* frame) {
+  std::lock_guard<std::mutex> lock(g_out.wav_mutex);
+  if (!g_out.recording) return;
+  g_out.pending.insert(g_out.pending.end(), frame, frame + kFrameValues);
+  if (g_out.pending.size() >= kBatchValues) g_out.wav_wake.notify_one();
+}
+
+// The writer thread: writes the pending frames batch by batch, the last ones once recording is
+// cleared. The file is complete after each batch, for a program that ends without exit handlers.
+void run_writer() {
+  std::vector<s16> batch;
+  batch.reserve(2 * kBatchValues);
+  bool last = false;
+  while (!last) {
+    {
+      std::unique_lock<std::mutex> lock(g_out.wav_mutex);
+      g_out.wav_wake.wait(
+          lock, [] { return !g_out.recording || g_out.pending.size() >= kBatchValues; });
+      last = !g_out.recording;
+      batch.swap(g_out.pending);
+    }
+    for (std::size_t at = 0; at < batch.size(); at += kFrameValues) wav_write(&batch[at]);
+    batch.clear();
+    wav_sync();
+    if (!g_out.wav) {
+      std::lock_guard<std::mutex> lock(g_out.wav_mutex);
+      g_out.recording = false;
+      g_out.pending.clear();
+      return;
+    }
+  }
+}
+
+// Opens the WAV file, when a path was given. Called before the device runs its first frame.
+void wav_open() {
+  if (g_out.wanted_path.empty()) return;
+  g_out.wav = std::fopen(g_out.wanted_path.c_str(), "wb");
+  if (!g_out.wav) {
+    OSReport("AI: cannot write %s; frames are not recorded\n", g_out.wanted_path.c_str());
+    return;
+  }
+  wav_header();
+  if (g_out.device == AI_HOST_DEVICE_FILE) return;
+  g_out.pending.reserve(2 * kBatchValues);
+  g_out.recording = true;
+  g_out.writer = std::thread(run_writer);
+}
+
 void sdl_pull(void*, Uint8* stream, int len) {
   s16* out = reinterpret_cast<s16*>(stream);
   u32 want = static_cast<u32>(len) / sizeof(s16);
   while (want > 0) {
     if (g_out.rest_at == kFrameValues) {
       ax_run_frame(g_out.rest);
+      record(g_out.rest);
       g_out.rest_at = 0;
     }
     const u32 n = std::min(want, kFrameValues - g_out.rest_at);
@@ -131,8 +227,11 @@
 void run_clock() {
   using clock = std::chrono::steady_clock;
   auto next = clock::now();
+  s16 frame[kFrameValues];
   while (!g_out.stop.load(std::memory_order_relaxed)) {
-    ax_run_frame(nullptr);
+    const bool kept = g_out.recording;
+    ax_run_frame(kept ? frame : nullptr);
+    if (kept) record(frame);
     next += std::chrono::microseconds(1000000 / (AX_SAMPLE_RATE / AX_FRAME_SAMPLES));
     std::this_thread::sleep_until(next);
   }
@@ -147,6 +246,15 @@
   if (g_out.clock.joinable()) {
     g_out.stop = true;
     g_out.clock.join();
+  }
+  // No device runs frames any more: the writer takes what is pending and ends.
+  if (g_out.writer.joinable()) {
+    {
+      std::lock_guard<std::mutex> lock(g_out.wav_mutex);
+      g_out.recording = false;
+    }
+    g_out.wav_wake.notify_one();
+    g_out.writer.join();
   }
   if (g_out.wav) {
     std::fclose(g_out.wav);
@@ -162,6 +270,7 @@
   const HostOptions& options = host_options();
   g_out.stepped = options.replay_input || options.seed_given;
   std::atexit(stop_device);
+  wav_open();
   switch (g_out.device) {
     case AI_HOST_DEVICE_SDL:
       if (start_sdl()) break;
@@ -171,13 +280,6 @@
       if (!g_out.stepped) g_out.clock = std::thread(run_clock);
       break;
     case AI_HOST_DEVICE_FILE:
-      if (!g_out.wanted_path.empty()) {
-        g_out.wav = std::fopen(g_out.wanted_path.c_str(), "wb");
-        if (g_out.wav)
-          wav_header();
-        else
-          OSReport("AI: cannot write %s; frames are not recorded\n", g_out.wanted_path.c_str());
-      }
       break;
   }
 }
@@ -189,12 +291,14 @@
     return;
   constexpr f64 kFramesPerSecond = f64(AX_SAMPLE_RATE) / AX_FRAME_SAMPLES;
   // An unpaced run outruns the device: past a quarter second queued, the frames still run (the
-  // game sees its sounds end on time) but their samples are dropped.
+  // game sees its sounds end on time) but the device does not get their samples. A recording
+  // keeps them, so that it is the same however fast the run goes.
   constexpr u32 kMostQueued = AX_SAMPLE_RATE / 4 * 2 * sizeof(s16);
   g_out.owed += kFramesPerSecond / retrace_hz;
   s16 frame[kFrameValues];
   for (; g_out.owed >= 1.0; g_out.owed -= 1.0) {
     ax_run_frame(frame);
+    record(frame);
     if (g_out.sdl_device && SDL_GetQueuedAudioSize(g_out.sdl_device) < kMostQueued)
       SDL_QueueAudio(g_out.sdl_device, frame, sizeof frame);
   }
@@ -213,17 +317,9 @@
   for (u32 f = 0; f < frames; f++) {
     ax_run_frame(frame);
     if (out) std::memcpy(out + f * kFrameValues, frame, sizeof frame);
-    if (g_out.wav) {
-      u8 le[sizeof frame];
-      for (u32 i = 0; i < kFrameValues; i++) put_le(le + 2 * i, static_cast<u16>(frame[i]), 2);
-      std::fwrite(le, 1, sizeof le, g_out.wav);
-      g_out.wav_bytes += sizeof le;
-    }
-  }
-  if (g_out.wav) {
-    wav_header();
-    std::fflush(g_out.wav);
-  }
+    if (g_out.wav) wav_write(frame);
+  }
+  if (g_out.wav) wav_sync();
   return TRUE;
 }
 
